The start-up search for the PDF reader can settle on a file that the user is not able to run. A Windows reader on drive C is accepted even when the user has no read permission on it, so Wine cannot load it. A ".sh" launcher of the Linux reader is accepted when it is executable but not readable, so its shell cannot run it. In both cases a working reader further along is ignored, and documents cannot be opened. Such files should be passed over and the search should go on in its usual order.

The search has two halves, and they judge a candidate differently. On drive C, an entry whose lower-cased name equals `kWindowsReaderName` is returned as soon as `entry.is_regular_file(typeError)` holds, and nothing asks whether the user may open it. For the Linux reader, `isExecutableFile` requires a regular file and `access` with `X_OK`. Neither test quite matches what starting that kind of file takes.

For the Windows reader the missing condition is read permission. Wine is itself the process that runs, and it opens the .exe to load it, so a file that the user cannot read is useless. A drive C folder copied or restored by another account can easily contain such a file. The execute bit, on the other hand, says nothing useful here, because Wine does not need it.

For the Linux reader, `X_OK` is right for a native binary, since the kernel maps it without the user needing read permission. It is not enough for a shell script. The kernel accepts the execute bit, starts the interpreter, and the interpreter then fails to open the script. The first name tried in `places.installFolders` ends in ".sh", so this case falls on the preferred candidate.

The cost is more than one bad candidate, because the first match ends everything. `findPdfReader` returns whatever the folder search finds and only reaches `places.installFolders` and `places.searchPath` when drive C gives nothing. I know that `ProgramCore` keeps the result in `m_reader` and hands it to the opener, and the reader is looked for once at start-up, so a wrong choice probably lasts for the whole run.

Take a drive C file with the right name, owned by root with mode 0600, and an ordinary user who also has a launcher with mode 0755 in the first install folder. Today the name matches, `is_regular_file` is true, and the .exe path is returned. With the new rule `access` is asked for `R_OK` and fails, the loop moves to the next entry, and if drive C has no other copy, the launcher is returned. Now take a launcher owned by root with mode 0711 beside a `FoxitReader` binary with mode 0755. Today `X_OK` succeeds for the launcher and it is returned. Under the new rule it needs `R_OK | X_OK`, fails on the read part, and the binary in the same folder is returned.

I want one place that knows what each kind of file needs, so I put the rule in `accessToStart` and the check in `canBeStarted`, and both halves use the latter. `readerKind` already tells a Windows reader from a Linux one by its ending, so I reuse it instead of repeating the ".exe" comparison. `canBeStarted` keeps the regular-file test, so a directory or a dangling link is still refused. With that, `isExecutableFile` has no purpose left, and `firstExecutable` becomes `firstStartable` because its old name would describe only part of the condition.

The obvious shorter fix would be to apply `isExecutableFile` to the .exe as well. That would be wrong in both directions: it would reject readers with mode 0644, which Wine runs perfectly well, and it would accept one with mode 0711 that an ordinary user cannot read. Requiring both bits of every candidate is also too strict, because an execute-only native binary works and is accepted today. Checking file contents, such as a signature at the start, goes beyond the permission problem and would turn a quick lookup into a parser.

Some cases deserve a thought. Two entries in one folder may differ only in case on a case-sensitive host; if the first is unreadable, the loop now goes on to the second. If no candidate can be started, the result is `std::nullopt` where an unusable path came back before. The return type already allows that, but how the opener reports it should still be checked. A script in PATH without the ".sh" ending is still judged by `X_OK` alone, since its name does not reveal that it is a script and an unreadable file cannot be inspected.

The order of the search does not change: entries in a folder keep their sequence, and drive C still comes before the install folders and PATH. A readable .exe and a launcher that is both readable and executable are chosen exactly as now. The comment on the folder search says that the first file with the right name is the reader, which would become false, so it has to mention the new condition.

Tests should pin down an unreadable .exe with a usable Linux reader behind it, an unreadable .exe followed by a readable one in a later folder, and an execute-only launcher beside a usable binary. A readable .exe without the execute bit must still be found, which guards against the tempting shortcut. These tests remove permissions, and `access` grants root read permission regardless of the mode, so the unreadable cases should be skipped when the tests run as root.

@@ -22,9 +22,31 @@
 
 constexpr const char* kWindowsReaderName = "foxitpdfreader.exe";
 
+// The access (a mode of access(2)) that the user needs to a reader in order to start it:
+// - a Windows program is opened by Wine, which reads it and does not need its execute bit;
+// - a shell script is executed, and then read by its interpreter;
+// - a native program is only executed.
+int accessToStart(const fs::path& reader)
+{
+    if (readerKind(reader) == ReaderKind::Windows)
+        return R_OK;
+    if (reader.extension() == ".sh")
+        return R_OK | X_OK;
+    return X_OK;
+}
+
+// Whether the file is there and its permissions let the user start it.
+bool canBeStarted(const fs::path& reader)
+{
+    std::error_code ec;
+    return fs::is_regular_file(reader, ec)
+           && access(reader.c_str(), accessToStart(reader)) == 0;
+}
+
 // Searches one folder as the reader search on Windows does: every entry not starting with a
 // dot, sub-folders whose name contains "foxit" recursively, and the first file named
-// "foxitpdfreader.exe" (any case) is the reader. Entries are taken in the order a Windows
+// "foxitpdfreader.exe" (any case) that can be started is the reader; one that cannot be
+// started is passed over and the search goes on. Entries are taken in the order a Windows
 // listing gives them (names compared upper-cased) so that the result never depends on the
 // order of the host's directory. `visited` holds the real paths of the folders searched, so a
 // symbolic link back to a parent cannot make the search run forever.
@@ -62,25 +84,25 @@
                     return found;
             continue;
         }
-        if (lower == kWindowsReaderName && entry.is_regular_file(typeError))
-            return folder / name;
+        if (lower != kWindowsReaderName)
+            continue;
+        const fs::path candidate = folder / name;
+        if (canBeStarted(candidate))
+            return candidate;
     }
     return std::nullopt;
 }
 
-bool isExecutableFile(const fs::path& p)
-{
-    std::error_code ec;
-    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
-}
-
-std::optional<fs::path> firstExecutable(const std::vector<fs::path>& folders,
-                                        std::initializer_list<const char*> names)
+// The first file that can be started, trying all the names in one folder before the next.
+std::optional<fs::path> firstStartable(const std::vector<fs::path>& folders,
+                                       std::initializer_list<const char*> names)
 {
     for (const fs::path& folder : folders)
-        for (const char* name : names)
-            if (isExecutableFile(folder / name))
-                return folder / name;
+        for (const char* name : names) {
+            const fs::path candidate = folder / name;
+            if (canBeStarted(candidate))
+                return candidate;
+        }
     return std::nullopt;
 }
 
@@ -113,6 +135,8 @@
 
 std::optional<fs::path> findPdfReader(const PathMapper& mapper, const LinuxReaderPlaces& places)
 {
+    // A reader that the user cannot start does not end the search: the next folder of drive C
+    // or the Linux reader may still serve.
     std::set<fs::path> visited;
     for (const char* windowsFolder : kWindowsFolders) {
         const fs::path folder = mapper.toHost(windowsFolder);
@@ -122,9 +146,9 @@
         if (auto found = searchFoxitFolder(folder, visited))
             return found;
     }
-    if (auto found = firstExecutable(places.installFolders, {"FoxitReader.sh", "FoxitReader"}))
+    if (auto found = firstStartable(places.installFolders, {"FoxitReader.sh", "FoxitReader"}))
         return found;
-    return firstExecutable(places.searchPath, {"FoxitReader", "foxitreader"});
+    return firstStartable(places.searchPath, {"FoxitReader", "foxitreader"});
 }
 
 std::optional<fs::path> findPdfReader(const PathMapper& mapper)
